The band name tests check only the bytes that the `const char*` overload of `setBandName` stores. Nothing checks the `juce::String` overload, or what `getBandName` reads back, so a name could be cut differently or come back wrong as text while the tests stay green. Please hold both overloads to the same results, including for four-byte characters and when a shorter or empty name replaces a longer one. Also check that reading stops at the first NUL and stays within the 16 bytes when there is none. Existing checks must remain.

The name checks today look at one direction of one overload. The loop over `cases` creates a `BandRange`, passes `c.input` to `setBandName`, and compares `band.name` with `c.expected`. Since `c.input` is a `const char*`, overload resolution always picks the `const char*` version. The default layout test likewise compares `config.bands[i].name` as a C string and goes no further.

The header promises more than that. It declares a second `setBandName` that takes a `juce::String`, and a `getBandName` that returns the stored name as text and reads at most the 16 bytes even when none of them is NUL. Code that shows or edits a name probably goes through these two functions, so a fault in either would reach the user without failing any of these checks.

I want the `juce::String` overload held to exactly the expectations that the `const char*` overload already meets. Copying the case table into a second test would do that, but the two tables could drift apart. Instead I put both overloads into one small array, `nameSetters`, with a label and a function pointer for each. Both entries take UTF-8, and the second one converts it before storing. The existing loop then runs each case through both entries.

The conversion has to be `juce::String::fromUTF8`. The plain `juce::String` constructor from `const char*` is meant for ASCII, and several cases contain é or the euro sign. With the wrong constructor the test would damage its own input and then blame `setBandName` for it.

For reading, I add a helper, `readBandName`, which calls `getBandName` and turns the result back into a `std::string`. The comparison is then byte for byte against the same UTF-8 literals, and a failure prints as ordinary text. This is also why the file needs the `<string>` header. I prefer this to comparing two `juce::String` values, because both sides of such a comparison would depend on the same conversion.

Take the input `"sixteen bytes!!!"`. Under the present loop it is stored once and `band.name` is compared with `"sixteen bytes!!"`. Under the new loop it is stored through each overload, and both times the bytes and the text read back must equal `"sixteen bytes!!"`. The text is then stored into a second band, `copy`, whose name must be the same 15 bytes. That last step matters because a name that is already cut must not lose anything more when it is copied as text.

The case table has two-byte and three-byte characters but none of four bytes. I add two cases around the limit. `"eleven byte"` followed by a four-byte note symbol is 11 plus 4, which is 15 bytes, so it must be kept whole. `"twelve bytes"` followed by the same symbol is 12 plus 4, which is 16 bytes, so the symbol must go entirely and `"twelve bytes"` remains. A cut that only steps back one or two bytes would leave a broken character in the second case.

Every case in that loop starts from a fresh `BandRange`, whose name is all zeros. A setter that forgot to write the terminator would therefore still pass, because the zero is already there. Renaming a band is different, since the old name is still in the array. So a new test first stores `"fifteen letters"`, which fills all 15 usable bytes, and then stores a shorter name over it. Without a terminator, the tail of the old name would follow the new one.

For the shorter names I call `getDefaultBandName` rather than writing them out again, so a renamed default does not break a test that is about something else. The band is finally set to an empty name as well, because clearing is the replacement where a missing terminator shows most plainly. I do not require the bytes after the terminator to be zero. The header asks for a NUL-terminated name and says nothing about what follows the NUL, so a check on those bytes would pin down an implementation detail.

Reading needs tests that do not depend on the setters, because the setters always leave a terminated name. One test fills `band.name` with `'x'` and then writes a NUL at index 15, then 14, and so on down to 0. The text must be 15 letters, then 14, and finally empty, with nothing but the earlier NULs standing behind the new one. With the NUL at index 3, for instance, the result has to be `"xxx"`.

The other reading test leaves no NUL at all in the first band's name. I fill the next band's `loHz` with `'y'` bytes, which come directly after that name in the array. A read that runs past the end would then return a `'y'`, or a text longer than 16 bytes. With plain zeros there, such a read would stop at the neighbour's first byte and look correct.

I am deliberately careful about the exact length in that test. The header says at most 16 bytes, so 15 or 16 letters would both honour it, and I do not want to decide that here. The checks are that the text is not empty, that it is no longer than the array, and that it consists only of `'x'`. Those follow from the documented contract and still catch a read outside the name.

The default layout test gets the same reading check in both of its loops: each of the six names must read back as its entry in `names`, and each unused entry must read back as empty text. The existing comparisons stay as they are, and the ones in the case loop now apply to both overloads. The label goes into a `SCOPED_TRACE`, so a failure says which overload broke. Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands.

@@ -5,12 +5,25 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvalin
 {
 namespace
 {
+
+/** The name as getBandName reads it, turned back into UTF-8 so that it compares with a literal. */
+std::string readBandName (const BandRange& band)
+{
+    return getBandName (band).toStdString();
+}
+
+/** Both overloads of setBandName, each fed the same UTF-8, so that one test holds them to one result. */
+const struct { const char* label; void (*set) (BandRange&, const char*); } nameSetters[] {
+    { "const char*", [] (BandRange& band, const char* utf8) { setBandName (band, utf8); } },
+    { "juce::String", [] (BandRange& band, const char* utf8) { setBandName (band, juce::String::fromUTF8 (utf8)); } },
+};
 
 TEST (BandConfig, DefaultLayoutIsSixNamedBandsWithZeroedRest)
 {
@@ -27,6 +40,7 @@
         EXPECT_EQ (config.bands[i].hiHz, edges[i + 1]);
         EXPECT_STREQ (config.bands[i].name, names[i]);
         EXPECT_STREQ (getDefaultBandName (i), names[i]);
+        EXPECT_EQ (readBandName (config.bands[i]), names[i]);
     }
 
     for (int i = 6; i < maxBands; ++i)
@@ -34,6 +48,7 @@
         EXPECT_EQ (config.bands[i].loHz, 0.0f);
         EXPECT_EQ (config.bands[i].hiHz, 0.0f);
         EXPECT_STREQ (config.bands[i].name, "");
+        EXPECT_EQ (readBandName (config.bands[i]), "");
     }
 }
 
@@ -45,6 +60,8 @@
         { "sixteen bytes!!!", "sixteen bytes!!" },
         { "fourteen bytes\xc3\xa9", "fourteen bytes" },             // é would end at byte 16
         { "thirteen byte\xc3\xa9xyz", "thirteen byte\xc3\xa9" },     // é ends exactly at byte 15
+        { "twelve bytes\xf0\x9f\x8e\xb5", "twelve bytes" },         // a four-byte note would end at byte 16
+        { "eleven byte\xf0\x9f\x8e\xb5", "eleven byte\xf0\x9f\x8e\xb5" }, // the note ends exactly at byte 15
         { "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", // six euro signs
           "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac" },
         { "", "" },
@@ -52,11 +69,69 @@
 
     for (const auto& c : cases)
     {
+        for (const auto& setter : nameSetters)
+        {
+            SCOPED_TRACE (setter.label);
+            BandRange band;
+            setter.set (band, c.input);
+            EXPECT_STREQ (band.name, c.expected) << c.input;
+            EXPECT_EQ (band.name[15], '\0');
+            EXPECT_EQ (readBandName (band), c.expected) << c.input;
+
+            // A name that is already cut loses nothing more when it is copied as text.
+            BandRange copy;
+            setBandName (copy, getBandName (band));
+            EXPECT_STREQ (copy.name, c.expected) << c.input;
+        }
+    }
+}
+
+TEST (BandConfig, StoringAShorterNameLeavesNothingOfTheOldOne)
+{
+    for (const auto& setter : nameSetters)
+    {
+        SCOPED_TRACE (setter.label);
         BandRange band;
-        setBandName (band, c.input);
-        EXPECT_STREQ (band.name, c.expected) << c.input;
-        EXPECT_EQ (band.name[15], '\0');
+
+        for (int i = 0; i < 6; ++i)
+        {
+            setter.set (band, "fifteen letters");
+            ASSERT_STREQ (band.name, "fifteen letters");
+
+            setter.set (band, getDefaultBandName (i));
+            EXPECT_STREQ (band.name, getDefaultBandName (i));
+            EXPECT_EQ (readBandName (band), getDefaultBandName (i));
+        }
+
+        setter.set (band, "");
+        EXPECT_STREQ (band.name, "");
+        EXPECT_EQ (readBandName (band), "");
     }
+}
+
+TEST (BandConfig, ReadingANameStopsAtItsFirstNul)
+{
+    BandRange band;
+    std::memset (band.name, 'x', sizeof (band.name));
+
+    for (int length = 15; length >= 0; --length)
+    {
+        band.name[length] = '\0';
+        EXPECT_EQ (readBandName (band), std::string (static_cast<std::size_t> (length), 'x'));
+    }
+}
+
+TEST (BandConfig, ReadingANameWithoutNulStaysInsideItsBytes)
+{
+    BandConfig config;
+    std::memset (config.bands[0].name, 'x', sizeof (config.bands[0].name));
+    // The next band's loHz follows that name directly: a read past the end would bring back a 'y'.
+    std::memset (&config.bands[1].loHz, 'y', sizeof (config.bands[1].loHz));
+
+    const auto text = readBandName (config.bands[0]);
+    EXPECT_FALSE (text.empty());
+    EXPECT_LE (text.size(), sizeof (config.bands[0].name));
+    EXPECT_EQ (text, std::string (text.size(), 'x'));
 }
 
 TEST (DefaultBandColours, IndexRuleSpreadsTheSixColours)
